The back-up tests for a switched-off setting, typed replies, a bad file name and a missing directory back up ALPHA.QBW alone. If EXTEN.QBW were copied from the wrong file, given the wrong default name or marked wrongly in those cases, they would not notice. Please have them hold for both data files, reported separately so that a failure says which file it concerns; changed test names are fine. Also pin down the fixed back-up name of each file, and that, within one operation, copying or declining one file's back-up leaves the other file's back-up to be handled on its own.

`backUpDataFile` takes the data file's name as an argument, and `BackUpState` holds one flag per file, `alphaBackedUp` and `extenBackedUp`. Whatever the function does for one file it therefore has to do for the other, with another source, another default name and another mark. The tests for a switched-off setting, for the typed reply, for a bad name and for a missing directory pass the literal "ALPHA.QBW" and, where they look at a mark, read `alphaBackedUp`. The second half of the function's job is simply not exercised in those cases.

A concrete input shows the gap. Take the reply "MY.BAK\r". The present loop in `TheReplyDecides` calls `backUpDataFile(state, "ALPHA.QBW")`, reads MY.BAK back and compares it with `alpha`. If the function copied ALPHA.QBW whatever name it was given, that comparison would still hold. Run with "EXTEN.QBW" and compared with `exten`, the same reply fails at once, because the fixture gives the two files different contents.

The empty reply "\r" is the second example. At present it expects ALPHA.BAK and the row "(N)o back-up (Default = ALPHA.BAK)". For the other file the expectation has to become EXTEN.BAK and "(N)o back-up (Default = EXTEN.BAK)". The default depends on the argument, so a test that only ever passes one argument cannot tell a computed default from a constant one.

I consider three ways to cover both files. Copying each test for EXTEN would double two long tables, and the copies would drift apart. A loop over the files around each body would push the long bodies one level deeper, and two cases of the same reply would differ only in a trace line. A value-parameterised GoogleTest fixture keeps the bodies where they are and reports each file as a test of its own, so I take that.

The new fixture, `BackUpOfEachFileTest`, derives from `BackUpTest`, so `stateWith`, `alpha`, `exten` and the files written in `SetUp` stay in use. Its parameter is the stem, "ALPHA" or "EXTEN", as a `std::string`. A plain string prints readably when GoogleTest lists the parameters, and it also serves as the test name suffix. A struct with pointers in it would print as raw bytes unless I added a printer for it.

From the stem the fixture derives the data file's name, its fixed back-up name, the expected content and the same three things for the other file. GoogleTest sets the parameter before it constructs the test object, so `GetParam()` is safe in default member initialisers. `content` and `otherContent` are references to members of the base class, which is fully constructed by then. `isAlpha` is declared first among the new members because the later ones are initialised from it.

`marked()` and `otherMarked()` read the flags from `state_` and not from a local reference. `stateWith` replaces the state on each call, and `state_` always holds the current one, which is also the one the test passes to the function. That lets the same check serve inside the case loops, where every case builds a fresh state.

The screen positions need no second set of numbers. "ALPHA.QBW" and "EXTEN.QBW" are both 9 characters long, so the question still takes 38 columns with the blank behind the colon, and the `substr(0, 38 + reply.size())` comparison holds for either file. I state that in the comment above the fixture, because a third data file with a longer name would break the assumption.

Clean-up between cases has to grow with the expectations. The directory is shared by the cases of one test, so `TheReplyDecides` now removes and then inspects four names: NO, MY.BAK and both fixed back-up names. This also sharpens the ALPHA run, because a back-up that lands under EXTEN.BAK is now noticed there. The comment that speaks of three names has to say four.

The bad-name test gets the same treatment with GOOD.BAK and both fixed names. It checks existence only for ALPHA.BAK today, while in the new form each of the three names must exist exactly when the case expects it. I do not add a check of the marks there: the present lines of that test say nothing about them after the error screen, and I do not want to assert a behaviour that I have only inferred.

Parameterising alone does not show how the two files interact in one operation, since each of those calls uses a fresh state and a single file. I therefore add a test with fixed names that backs up one file, checks that only its own mark is set and that the other back-up does not exist, and then changes the source and calls again. The back-up must keep the first content and row 2 must stay empty. After that the other file is still copied, and its message takes row 2.

The second new test does the same for the questions. It types "N\r\r" in advance and starts on row 4. The first call must consume only the "N" line, so keys are still left, the question stands on row 5 and the cursor rests on row 7. The second call then asks on row 8, takes the empty reply as the default and writes its copy message on row 10. At the end only the second file is marked and only its back-up exists. With both parameters this runs in both orders.

`defaultBackUpName` is declared beside `backUpDataFile`, with ALPHA.BAK for ALPHA.QBW as its documented example. A one-line test pins it for both files directly. If the name rule breaks, that test points at the rule itself, and the prompt and copy tests then fail as consequences.

What someone running the tests will notice is the naming: the converted tests appear as `DataFiles/BackUpOfEachFileTest` with an ALPHA or EXTEN suffix and no longer under `BackUpTest`. The test executable probably has its cases discovered automatically, but any filter that selects them by the old suite name still has to be checked. In the converted bodies the existing expectations stay, and only the literal file name, content and mark give way to the values of the file under test.

@@ -43,17 +43,44 @@
   std::optional<ProgramState> state_;
 };
 
-TEST_F(BackUpTest, OnlyYesTurnsItOn) {
+// What holds for either data file, run once with ALPHA and once with EXTEN. Both names are equally
+// long, so the columns of the question are the same for the two.
+class BackUpOfEachFileTest : public BackUpTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The marks in the state that stateWith built last.
+  bool marked() const { return isAlpha ? state_->backUp.alphaBackedUp : state_->backUp.extenBackedUp; }
+  bool otherMarked() const { return isAlpha ? state_->backUp.extenBackedUp : state_->backUp.alphaBackedUp; }
+
+  const bool isAlpha = GetParam() == "ALPHA";
+  const std::string dataFile = GetParam() + ".QBW";
+  const std::string fixedBackUp = GetParam() + ".BAK";
+  const std::string& content = isAlpha ? alpha : exten;
+  // The file that is not under test, which must be left alone.
+  const std::string otherDataFile = isAlpha ? "EXTEN.QBW" : "ALPHA.QBW";
+  const std::string otherBackUp = isAlpha ? "EXTEN.BAK" : "ALPHA.BAK";
+  const std::string& otherContent = isAlpha ? exten : alpha;
+};
+
+INSTANTIATE_TEST_SUITE_P(DataFiles, BackUpOfEachFileTest, ::testing::Values("ALPHA", "EXTEN"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(BackUpOfEachFileTest, TheFixedNameEndsInBak) {
+  EXPECT_EQ(defaultBackUpName(dataFile), fixedBackUp);
+}
+
+TEST_P(BackUpOfEachFileTest, OnlyYesTurnsItOn) {
   // The setting is compared exactly: lower case yes leaves back-ups off. Naming is set to ask, so
   // a wrongly enabled back-up would also disturb the empty row 1.
   for (const char* setting : {"NO", "yes", ""}) {
     SCOPED_TRACE(setting);
     ProgramState& state = stateWith(setting, "yes");
-    backUpDataFile(state, "ALPHA.QBW");
+    backUpDataFile(state, dataFile);
     EXPECT_EQ(row(1), "");
     EXPECT_EQ(console.cursorRow(), 1);
-    EXPECT_FALSE(exists("ALPHA.BAK"));
-    EXPECT_FALSE(state.backUp.alphaBackedUp);
+    EXPECT_FALSE(exists(fixedBackUp));
+    EXPECT_FALSE(exists(otherBackUp));
+    EXPECT_FALSE(marked());
+    EXPECT_FALSE(otherMarked());
   }
 }
 
@@ -78,7 +105,7 @@
   EXPECT_EQ(row(3), "");
 }
 
-TEST_F(BackUpTest, TheReplyDecides) {
+TEST_P(BackUpOfEachFileTest, TheReplyDecides) {
   struct Case {
     const char* typed;
     const char* file;  // the back-up made, or none
@@ -87,7 +114,7 @@
       {"n\r", nullptr},    // no back-up, whatever the case
       {"N\r", nullptr},
       {"NO\r", "NO"},      // not "N": a name
-      {"\r", "ALPHA.BAK"}, // the default
+      {"\r", fixedBackUp.c_str()},  // the default
       {"MY.BAK\r", "MY.BAK"},
   };
   for (const Case& c : cases) {
@@ -98,28 +125,30 @@
     console.moveCursor(4, 1);
     // The directory is shared by the cases, so a back-up from the case before would be taken for
     // one made now.
-    for (const char* name : {"NO", "ALPHA.BAK", "MY.BAK"}) std::filesystem::remove(dir_ / name);
+    const std::string names[] = {"NO", "MY.BAK", fixedBackUp, otherBackUp};
+    for (const std::string& name : names) std::filesystem::remove(dir_ / name);
     keys.type(c.typed);
     ProgramState& state = stateWith("YES", "yes");
-    backUpDataFile(state, "ALPHA.QBW");
+    backUpDataFile(state, dataFile);
     const std::string reply(c.typed, std::string(c.typed).size() - 1);
     // The question takes 38 columns with the blank behind the colon: 27 for the fixed words, 9 for
     // the name, then colon and blank. For an empty reply the comparison still includes that blank.
     EXPECT_EQ(console.screen().rowText(5).substr(0, 38 + reply.size()),
-              "Enter back-up filename for ALPHA.QBW: " + reply);
-    EXPECT_EQ(row(6), "(N)o back-up (Default = ALPHA.BAK)");
+              "Enter back-up filename for " + dataFile + ": " + reply);
+    EXPECT_EQ(row(6), "(N)o back-up (Default = " + fixedBackUp + ")");
     EXPECT_EQ(row(7), c.file ? "        1 file(s) copied" : "");
     // The question fills rows 5 and 6 and leaves the cursor on 7; the copy's message takes row 7
     // and moves it to 8.
     EXPECT_EQ(console.cursorRow(), c.file ? 8 : 7);
     if (c.file) {
-      EXPECT_EQ(readFile(c.file), alpha);
-    }
-    EXPECT_EQ(state.backUp.alphaBackedUp, c.file != nullptr);
-    for (const char* name : {"NO", "ALPHA.BAK", "MY.BAK"}) {
-      // All three names are looked at, so a copy made under a wrong name is noticed as well as a
-      // missing one.
-      EXPECT_EQ(exists(name), c.file && std::string(c.file) == name) << name;
+      EXPECT_EQ(readFile(c.file), content);
+    }
+    EXPECT_EQ(marked(), c.file != nullptr);
+    EXPECT_FALSE(otherMarked());
+    for (const std::string& name : names) {
+      // All four names are looked at, so a copy made under a wrong name, the other file's among
+      // them, is noticed as well as a missing one.
+      EXPECT_EQ(exists(name), c.file && name == c.file) << name;
     }
   }
 }
@@ -137,7 +166,7 @@
   EXPECT_EQ(console.cursorColumn(), 40);
 }
 
-TEST_F(BackUpTest, ABadNameIsAskedForAgainOnTheTrapsScreen) {
+TEST_P(BackUpOfEachFileTest, ABadNameIsAskedForAgainOnTheTrapsScreen) {
   struct Case {
     const char* what;
     float menuChoice;
@@ -149,7 +178,8 @@
   const Case cases[] = {
       {"update, then no back-up", 1, "A*B\rN\r", nullptr, 3, 1},
       {"update, then a good name", 1, "A*B\rGOOD.BAK\r", "GOOD.BAK", 3, 1},
-      {"update, then the default", 1, "A*B\r\r", "ALPHA.BAK", 3, 1},
+      // this screen words the default as <filename>.BAK, but the file's own name is meant
+      {"update, then the default", 1, "A*B\r\r", fixedBackUp.c_str(), 3, 1},
       {"update, twice bad", 1, "A*B\rC?D\rn\r", nullptr, 3, 2},
       // a manual entry keeps the screen: the text follows it after two line ends
       {"manual entry", 4, "A*B\rN\r", nullptr, 9, 1},
@@ -158,11 +188,12 @@
     SCOPED_TRACE(c.what);
     console.clearScreen();
     console.moveCursor(4, 1);
-    for (const char* name : {"ALPHA.BAK", "GOOD.BAK"}) std::filesystem::remove(dir_ / name);
+    const std::string names[] = {"GOOD.BAK", fixedBackUp, otherBackUp};
+    for (const std::string& name : names) std::filesystem::remove(dir_ / name);
     // A new backend for each case starts the beep count at zero and holds that case's keys alone.
     keys = HeadlessBackend(c.typed);
     ProgramState& state = stateWith("YES", "yes", c.menuChoice);
-    backUpDataFile(state, "ALPHA.QBW");
+    backUpDataFile(state, dataFile);
     // The update cases find the error at the same row even after two bad names, because the error
     // screen starts afresh each time. For the manual entry the question ends on row 7, and two
     // line ends give 9.
@@ -175,14 +206,16 @@
     EXPECT_EQ(row(r + 4), "(N)o back-up (Default = <filename>.BAK)");
     EXPECT_EQ(row(r + 5), c.file ? "        1 file(s) copied" : "");
     if (c.menuChoice == 4) {
-      EXPECT_EQ(row(5), "Enter back-up filename for ALPHA.QBW: A*B");
+      EXPECT_EQ(row(5), "Enter back-up filename for " + dataFile + ": A*B");
     }
     EXPECT_EQ(keys.beeps(), c.beeps);
     EXPECT_FALSE(keys.keysLeft());
     if (c.file) {
-      EXPECT_EQ(readFile(c.file), alpha);
-    }
-    EXPECT_EQ(exists("ALPHA.BAK"), c.file && std::string(c.file) == "ALPHA.BAK");
+      EXPECT_EQ(readFile(c.file), content);
+    }
+    for (const std::string& name : names) {
+      EXPECT_EQ(exists(name), c.file && name == c.file) << name;
+    }
   }
 }
 
@@ -199,13 +232,57 @@
   EXPECT_EQ(state.backUp.backUpName, "N");
 }
 
-TEST_F(BackUpTest, OtherErrorsGoToTheTrap) {
+TEST_P(BackUpOfEachFileTest, AMarkHoldsBackOnlyItsOwnFile) {
+  ProgramState& state = stateWith("YES", "no");
+  backUpDataFile(state, dataFile);
+  EXPECT_EQ(readFile(fixedBackUp), content);
+  EXPECT_EQ(row(1), "        1 file(s) copied");
+  EXPECT_TRUE(marked());
+  EXPECT_FALSE(otherMarked());
+  EXPECT_FALSE(exists(otherBackUp));
+
+  // The marked file is passed over, so the back-up keeps the content from before the change.
+  writeFile(dataFile, "changed");
+  backUpDataFile(state, dataFile);
+  EXPECT_EQ(readFile(fixedBackUp), content);
+  EXPECT_EQ(row(2), "");
+
+  // The other file is still copied in the same operation.
+  backUpDataFile(state, otherDataFile);
+  EXPECT_EQ(readFile(otherBackUp), otherContent);
+  EXPECT_EQ(row(2), "        1 file(s) copied");
+  EXPECT_TRUE(otherMarked());
+}
+
+TEST_P(BackUpOfEachFileTest, DecliningOneFileStillAsksForTheOther) {
+  ProgramState& state = stateWith("YES", "yes");
+  console.moveCursor(4, 1);
+  keys.type("N\r\r");  // no back-up of this file, the default for the other
+  backUpDataFile(state, dataFile);
+  // The first question takes its own line only; the second Enter waits for the next question.
+  EXPECT_TRUE(keys.keysLeft());
+  EXPECT_EQ(row(5), "Enter back-up filename for " + dataFile + ": N");
+  EXPECT_EQ(console.cursorRow(), 7);
+
+  backUpDataFile(state, otherDataFile);
+  EXPECT_FALSE(keys.keysLeft());
+  EXPECT_EQ(row(8), "Enter back-up filename for " + otherDataFile + ":");
+  EXPECT_EQ(row(9), "(N)o back-up (Default = " + otherBackUp + ")");
+  EXPECT_EQ(row(10), "        1 file(s) copied");
+  EXPECT_EQ(readFile(otherBackUp), otherContent);
+  EXPECT_FALSE(exists(fixedBackUp));
+  EXPECT_FALSE(marked());
+  EXPECT_TRUE(otherMarked());
+}
+
+TEST_P(BackUpOfEachFileTest, OtherErrorsGoToTheTrap) {
   ProgramState& state = stateWith("YES", "yes");
   keys.type("NOWHERE\\X.BAK\r");
   // A missing directory is error 76, not one of the two bad-name errors, so it leaves
   // backUpDataFile without a second question.
-  EXPECT_EQ(testing::errorNumberOf([&] { backUpDataFile(state, "ALPHA.QBW"); }), 76);
-  EXPECT_FALSE(state.backUp.alphaBackedUp);
+  EXPECT_EQ(testing::errorNumberOf([&] { backUpDataFile(state, dataFile); }), 76);
+  EXPECT_FALSE(marked());
+  EXPECT_FALSE(otherMarked());
 }
 
 }  // namespace
